When a memory store test fails, its output says too little to act on. A mismatch between a loaded memory and the expected one names the two expressions but not what differs. The check of the exact written JSON prints two long texts that QtTest cuts short. A missing log entry gives only a false condition, without the log.

Make these failures explain themselves: show where the JSON first differs, with some text around that place from both sides, and show what events.log holds. Every existing check must stay as strict as it is.

The checks here compare the right things, but most of them say little when they fail. `QCOMPARE(store.load(), sample())` compares two `LearnedMemory` values, and that struct declares its equality operator but no text form for QtTest. A failure therefore names the two expressions and cannot say whether a date, a count or a whole member is wrong. Whoever reads a failed build has to run the test again with extra printing.

The exact-form check has a related weakness. It compares `QByteArray` values, which QtTest can print, but QtTest shortens long byte arrays. The expected line holds two facts, a meeting id, two people and a term, so it is well past the length that QtTest prints. A wrong `timesSeen`, which is the last member of the line, would probably leave two printed texts that look identical.

The log checks have the opposite problem: they print nothing at all. `QVERIFY(eventLog(env).contains(...))` reduces the whole log to a boolean. An empty log, a changed wording and a different kept name all look the same in the output, although each one points to a different cause.

`LearnedMemory` already has `toJson()`, and this test already uses compact `QJsonDocument` text, so JSON is the natural form for describing a memory. I compare the two compact texts and report the first byte at which they differ. From each side I print up to 80 bytes, starting at most 40 bytes before that position. Both excerpts start at the same byte, so they can be read one above the other. The total sizes are included as well, because one text may simply end earlier than the other.

The obvious alternative is a `toString` overload for `LearnedMemory`, which would let `QCOMPARE` stay in place. To be found by argument-dependent lookup it would have to live in `doduvadiv`, and the test files of one program are compiled together in batches. A second file with the same overload would then clash with this one. It would also print two complete memories and leave the reader to search for the difference. Helpers in the `tst_memorystore` namespace avoid both problems.

The condition that decides pass or fail must not move to the JSON text. `toJson()` could one day omit something that `operator==` still compares, and comparing only the texts would then loosen the test. Each memory check therefore remains an equality of two `LearnedMemory` values, now inside `QVERIFY2`, and the JSON serves only the message. If the values differ while their JSON is equal, the message says that the JSON is the same, which is itself a useful hint.

Suppose `load()` wrongly returns an empty memory where `sample()` is expected. Today the output names `store.load()` and `sample()` and gives no contents. With the new message, the empty side is the 56-byte text `{"facts":[],"learnedMeetings":[],"people":{},"terms":{}}`. The two texts agree on `{"facts":[` and part at byte 10, counting from zero, where one has `]` and the other has `{`. The excerpt starts at byte 0, so the reader sees at once that the facts are gone. If `timesSeen` came back as 4 instead of 3, the excerpt would start 40 bytes before that digit and include the member's name.

A final newline in the written file is a less visible case. All expected bytes match, so the first difference lies at the end of the expected text, and the excerpts look almost alike. The actual size is then one larger than the expected size, which gives the cause away. The search stops at the shorter length, so it never reads past the end of either array. Keeping the excerpts short also matters because QtTest limits the length of a failure message.

For the log checks I read the log once into a local variable and use that same text for the condition and for the message. The reader then sees exactly what was searched. An empty log gets its own sentence, since a heading followed by nothing could be mistaken for lost output. The searched texts stay as they are, including the kept file name in the damaged-file test and the open ending after `couldn't save memory.json: `.

In the same way I load each memory once into `loaded` before checking it, so that the message describes the value that failed and not the result of a second read. The comparison of the damaged bytes with the kept file stays a `QCOMPARE`: that data can be binary and start with a zero byte, which QtTest escapes and a plain text message would cut off. No new test case is needed, because the store's expected behaviour is unchanged. What has to hold is that all existing cases still pass and that each converted check rejects the same values as before.

@@ -31,6 +31,38 @@
     return QString::fromUtf8(env.readFile("events.log"));
 }
 
+// The message of a check that missed a line in the log: all that the log holds.
+QString logShown(const QString &log) {
+    if (log.isEmpty())
+        return "events.log is empty";
+    return "events.log holds:\n" + log;
+}
+
+// Where two JSON texts part, for a failure message: QtTest shortens long byte arrays, which can hide
+// the place. Both excerpts start at the same byte, at most 40 before the first difference.
+QString jsonDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return "the JSON is the same";
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return QStringLiteral("first difference at byte %1, shown from byte %2\n"
+                          "   Actual   (%3 bytes): %4\n"
+                          "   Expected (%5 bytes): %6")
+        .arg(QString::number(at), QString::number(from), QString::number(actual.size()),
+             QString::fromUtf8(actual.mid(from, 80)), QString::number(expected.size()),
+             QString::fromUtf8(expected.mid(from, 80)));
+}
+
+// The same for two memories, which QtTest cannot print. Only the message rests on the JSON; the
+// checks themselves compare the memories.
+QString memoryDifference(const LearnedMemory &actual, const LearnedMemory &expected) {
+    return jsonDifference(QJsonDocument(actual.toJson()).toJson(QJsonDocument::Compact),
+                          QJsonDocument(expected.toJson()).toJson(QJsonDocument::Compact));
+}
+
 // The part after "unreadable-" is left open; the tests take the full name from this list.
 QStringList keptAside(const test::TestEnv &env) {
     return QDir(env.root()).entryList({"memory.json.unreadable-*"}, QDir::Files);
@@ -50,14 +82,17 @@
         QVERIFY(store.save(sample()));
         // Members are sorted by name at each level, while facts keep their order. The comparison
         // is byte for byte, so an added space or a final newline would fail it.
-        QCOMPARE(env.readFile("memory.json"),
-                 QByteArray(R"({"facts":[{"date":"2025-03-04T15:30:00Z","meeting":"Planning","text":"Launch moves to May"},)"
-                            R"({"date":"2025-03-04T15:30:00Z","meeting":"Planning","text":"Action item: send the deck"}],)"
-                            R"("learnedMeetings":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"],)"
-                            R"("people":{"Ann Lee":2,"bob@example.com":1},)"
-                            R"("terms":{"sla":{"lastSeen":"2025-03-04T15:30:00Z","meaning":"Service level agreement",)"
-                            R"("source":"Weekly sync","term":"SLA","timesSeen":3}}})"));
-        QCOMPARE(store.load(), sample());
+        const QByteArray expected(
+            R"({"facts":[{"date":"2025-03-04T15:30:00Z","meeting":"Planning","text":"Launch moves to May"},)"
+            R"({"date":"2025-03-04T15:30:00Z","meeting":"Planning","text":"Action item: send the deck"}],)"
+            R"("learnedMeetings":["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"],)"
+            R"("people":{"Ann Lee":2,"bob@example.com":1},)"
+            R"("terms":{"sla":{"lastSeen":"2025-03-04T15:30:00Z","meaning":"Service level agreement",)"
+            R"("source":"Weekly sync","term":"SLA","timesSeen":3}}})");
+        const QByteArray written = env.readFile("memory.json");
+        QVERIFY2(written == expected, qPrintable(jsonDifference(written, expected)));
+        const LearnedMemory loaded = store.load();
+        QVERIFY2(loaded == sample(), qPrintable(memoryDifference(loaded, sample())));
         QVERIFY(keptAside(env).isEmpty());
     }
 
@@ -66,7 +101,8 @@
     void missingFileIsEmpty() {
         test::TestEnv env;
         const MemoryStore store = MemoryStore(env.path("memory.json"));
-        QCOMPARE(store.load(), LearnedMemory());
+        const LearnedMemory loaded = store.load();
+        QVERIFY2(loaded == LearnedMemory(), qPrintable(memoryDifference(loaded, LearnedMemory())));
         QVERIFY(store.save(LearnedMemory()));
         QCOMPARE(env.readFile("memory.json"), QByteArray(R"({"facts":[],"learnedMeetings":[],"people":{},"terms":{}})"));
         QVERIFY(keptAside(env).isEmpty());
@@ -100,7 +136,8 @@
         test::TestEnv env;
         env.writeFile("memory.json", bytes);
         const MemoryStore store = MemoryStore(env.path("memory.json"));
-        QCOMPARE(store.load(), LearnedMemory());
+        LearnedMemory loaded = store.load();
+        QVERIFY2(loaded == LearnedMemory(), qPrintable(memoryDifference(loaded, LearnedMemory())));
 
         // Saving must not destroy the damaged file: afterwards its bytes are found under the kept
         // name and the new content under memory.json.
@@ -108,8 +145,10 @@
         const QStringList kept = keptAside(env);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(env.readFile(kept[0]), bytes); // nothing the user had is lost
-        QVERIFY(eventLog(env).contains("error: memory.json was unreadable, kept as " + kept[0]));
-        QCOMPARE(store.load(), sample());
+        const QString logged = eventLog(env);
+        QVERIFY2(logged.contains("error: memory.json was unreadable, kept as " + kept[0]), qPrintable(logShown(logged)));
+        loaded = store.load();
+        QVERIFY2(loaded == sample(), qPrintable(memoryDifference(loaded, sample())));
 
         // The good file is replaced as usual from then on.
         QVERIFY(store.save(LearnedMemory()));
@@ -124,7 +163,8 @@
         QJsonObject o = sample().toJson();
         o.insert("version", 2);
         env.writeFile("memory.json", QJsonDocument(o).toJson());
-        QCOMPARE(MemoryStore(env.path("memory.json")).load(), sample());
+        const LearnedMemory loaded = MemoryStore(env.path("memory.json")).load();
+        QVERIFY2(loaded == sample(), qPrintable(memoryDifference(loaded, sample())));
     }
 
     void failedSaveIsLoggedAndReported() {
@@ -134,7 +174,8 @@
         // answers with false and a log entry, and leaves that file alone.
         const MemoryStore store(env.path("blocker/memory.json"));
         QVERIFY(!store.save(sample()));
-        QVERIFY(eventLog(env).contains("error: couldn't save memory.json: "));
+        const QString logged = eventLog(env);
+        QVERIFY2(logged.contains("error: couldn't save memory.json: "), qPrintable(logShown(logged)));
         QCOMPARE(env.readFile("blocker"), QByteArray("a file where a folder should be"));
     }
 };
